When the check command runs on chosen bookmarks with the moved-address update on, the new address can land on a bookmark the user did not choose, if an earlier bookmark holds the same old address. The chosen one then keeps its old address. Also, if the collection cannot be written after the update, the results of the finished check are thrown away.

The update should change only bookmarks that were checked. A failed collection write should still be reported as a failure, but the results should be saved under the addresses the collection still has.

RunCheckCommand remembers moved addresses in moves, a map from the old URL to the new URL. The index of the bookmark that was checked is known at that point, because positions[i] belongs to urls[i], but the map does not keep it. By the time the update runs, only the text of the address links a result to a bookmark.

The update then walks the whole of collection.Bookmarks and looks up every b.URL in moves. That is correct as long as each address occurs once. If two bookmarks hold the same address, the walk reaches the earlier one first, whether or not it was chosen. It takes the new address, which goes into listed, and the later bookmark is skipped because that address is now listed.

Take a collection of three bookmarks in which the first and the third hold address A, the second holds something else, and the user chooses only the third. The choice is {2}, so positions is [2] and urls is [A]. If A has moved to B, the printed line starts with 3 and says moved. The present loop nevertheless finds A at index 0, writes B there and leaves index 2 at A. The output names one bookmark and the file changes in another, which the user had deliberately left out.

The second weakness is in the same block. When SaveCollection fails, the function prints the error and returns false at once, so SaveCheckResults is not reached. All outcomes in stored are lost, although the check itself has finished and may have taken a long time over many servers. At that moment the Collection object in memory also holds new addresses that the file does not have.

Losing the results affects the next run too. The "was" note on a printed line compares with the results loaded from the results file. If one bookmark at A was working earlier and has now moved to B, the failed run prints "was working" but stores nothing, so the next run compares with the old entry and prints the same note again. Once the moved outcome is stored despite the failure, the next run finds moved in the file and adds no note if the outcome is still moved. That is the intended meaning of the note, and it is a difference a user can notice.

For the first problem I record each move with its position: a small struct MovedBookmark with Position, OldURL, NewURL and Status, filled in the result loop where all four values are at hand. TakeNewAddresses then goes through these moves and not through the collection, so a bookmark that was not checked cannot be touched. In the example above it writes B at index 2, and index 0 keeps A.

I considered keeping the map and adding a test for whether the bookmark's index is in chosen. That would stop the wrong bookmark from being changed, but the move would still be tied to the address and not to the result. If two checked bookmarks share an address and only one request ends in moved, the map would still give the new address to whichever comes first. Recording the position covers both cases with one rule.

The rule about addresses that are already listed has to stay. TakeNewAddresses starts from the set of the collection's addresses and takes a move only when inserting NewURL into that set succeeds. If both duplicates are checked and both move to B, the moves are recorded in ascending position, so the earlier bookmark gets B and the later one keeps A, exactly as happens now. A move to an address that another bookmark already holds is still skipped.

For the failed write, I let the function continue to the results instead of returning. First the old addresses have to be restored in memory, because the results are filtered by the addresses in collection. If B stayed there, the filter would keep only what matches B and drop A, while the file on disk still lists A; SaveCollection promises that the old file stays as it was on failure. TakeNewAddresses therefore returns the moves it really made, and PutBackOldAddresses undoes exactly those.

Copying the whole Collection before the update would also allow a rollback, but it duplicates every bookmark for the sake of the few that moved. Saving the results before the collection is no better. The results would then have to describe the new addresses before the collection holds them, or the results file would have to be written twice in every successful update.

The entries for the new addresses are put into stored only after SaveCollection has succeeded. Each is marked Working with the time of this run, as before. Its status comes from the MovedBookmark itself and not from stored under the old address. The two are equal when the address was checked once; with duplicates, the stored entry belongs to the last one checked, so the move's own status is the accurate one.

With a single bookmark at A that moves to B and a collection that cannot be written, the present code prints the line and the error, returns false and leaves the results file as it was. The new code prints the same line and the same error, stores A as moved with B as its new address, and still returns false. The caller turns that into the failure exit code, so scripts see the same result. The summary stays absent in this case, as it is now.

If the results file cannot be written either, its error is printed after the collection's error. I prefer two messages here, because two separate files were not saved and the user should know about both. An update without any usable move still does not write the collection, and a run without UpdateMoved goes straight to filtering and saving the results.

Tests should pin down the duplicate case with only the later bookmark chosen, checking both indexes after the run. A second test should check both duplicates and confirm that the earlier one gets the new address. A third should let only the collection write fail and then check the false return, the restored address in memory, and the results file holding the old address as moved and no entry for the new one. It is also worth letting both writes fail and expecting both errors in order.

@@ -3,19 +3,64 @@
  * earlier results from the file named after the collection, then starts a LinkCheckRun over the
  * chosen URLs. It polls the run until it is done, reports progress, and prints one tab-separated
  * line per finished URL, noting the earlier outcome when it changed. It can then put the new
- * addresses of moved bookmarks into the collection and save it, before dropping results for
- * addresses the collection no longer holds and saving the results file. AppendCheckStats reads the
- * same file for the stats command.
+ * addresses of the checked bookmarks that moved into the collection and save it; when that fails,
+ * the old addresses come back. Either way it drops the results for addresses the collection does
+ * not hold and saves the results file. AppendCheckStats reads the same file for the stats command.
  */
 #include "brantlow/tools/link_check_command.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "brantlow/linkcheck/check_results.h"
 #include "brantlow/linkcheck/link_check.h"
 #include "brantlow/tools/tool_text.h"
 
 namespace brantlow::tool {
+namespace {
+
+// A checked bookmark whose page has moved for good.
+struct MovedBookmark {
+    std::size_t Position = 0;  // in the collection, from 0
+    std::string OldURL;
+    std::string NewURL;
+    int Status = 0;  // the last status of its check
+};
+
+std::set<std::string> ListedAddresses(const Collection& collection) {
+    std::set<std::string> listed;
+    for (const StoredBookmark& b : collection.Bookmarks) listed.insert(b.URL);
+    return listed;
+}
+
+// Gives the moved bookmarks their new addresses and returns the moves that were made. A new
+// address that the collection holds already, or that an earlier move has taken, is skipped.
+std::vector<MovedBookmark> TakeNewAddresses(Collection& collection, const std::vector<MovedBookmark>& moved) {
+    std::set<std::string> listed = ListedAddresses(collection);
+    std::vector<MovedBookmark> taken;
+    for (const MovedBookmark& move : moved) {
+        if (!listed.insert(move.NewURL).second) continue;
+        collection.Bookmarks[move.Position].URL = move.NewURL;
+        taken.push_back(move);
+    }
+    return taken;
+}
+
+// Undoes TakeNewAddresses.
+void PutBackOldAddresses(Collection& collection, const std::vector<MovedBookmark>& taken) {
+    for (const MovedBookmark& move : taken) collection.Bookmarks[move.Position].URL = move.OldURL;
+}
+
+// Only the addresses of the collection keep results.
+void DropUnlistedResults(CheckResults& stored, const Collection& collection) {
+    const std::set<std::string> listed = ListedAddresses(collection);
+    // erase returns the next iterator; entries whose URL is in the collection are stepped over.
+    for (auto it = stored.begin(); it != stored.end();) it = listed.count(it->first) ? std::next(it) : stored.erase(it);
+}
+
+}  // namespace
+
 bool RunCheckCommand(const std::string& file, Collection& collection,
                      const std::optional<std::set<std::size_t>>& chosen, const CheckCommandOptions& options,
                      const ToolEnvironment& env, ToolOutput& output) {
@@ -30,7 +75,8 @@
     std::vector<std::size_t> positions;
     std::vector<std::string> urls;
     // positions maps each checked URL back to its bookmark. When no indexes were chosen, every
-    // bookmark is checked; a choice of {1, 2} gives positions [1, 2], printed as 2 and 3.
+    // bookmark is checked; a choice of {1, 2} gives positions [1, 2], printed as 2 and 3. A new
+    // address goes to the bookmark at the checked position, not to another one with the same URL.
     for (std::size_t i = 0; i < collection.Bookmarks.size(); ++i) {
         if (chosen && !chosen->count(i)) continue;
         positions.push_back(i);
@@ -64,7 +110,7 @@
     }
     const TDateTime now = env.now();
     CheckResults stored = previous;
-    std::map<std::string, std::string> moves;  // old URL -> new URL
+    std::vector<MovedBookmark> moved;  // in the collection's order
     // Indexed by the outcome's numeric value; the summary below prints slots 0 to 4 as working,
     // moved, gone, no answer and not checked.
     int counts[5] = {};
@@ -85,45 +131,35 @@
         // Each checked URL's stored result is replaced by this run's outcome, status and new
         // address, stamped with the current time.
         stored[urls[i]] = {now, result.Outcome, result.Status, result.NewURL};
-        if (result.Outcome == LinkOutcome::Moved) moves[urls[i]] = result.NewURL;
+        if (result.Outcome == LinkOutcome::Moved)
+            moved.push_back({positions[i], urls[i], result.NewURL, result.Status});
     }
-    // Only the addresses of the collection keep results.
-    std::set<std::string> listed;
-    for (const StoredBookmark& b : collection.Bookmarks) listed.insert(b.URL);
+    bool collectionSaved = true;
     if (options.UpdateMoved) {
-        int updated = 0;
-        for (StoredBookmark& b : collection.Bookmarks) {
-            const auto move = moves.find(b.URL);
-            // listed holds the collection's addresses plus each new address already taken, so a
-            // second bookmark moving to the same address is skipped as well.
-            if (move == moves.end() || listed.count(move->second)) continue;  // the new address is listed already
-            listed.insert(move->second);
-            // The old URL's result was stored above, so its status carries over to the new
-            // address, which is recorded as working.
-            stored[move->second] = {now, LinkOutcome::Working, stored[b.URL].Status, {}};
-            b.URL = move->second;
-            ++updated;
-        }
+        const std::vector<MovedBookmark> taken = TakeNewAddresses(collection, moved);
         // The collection is written only when at least one address actually changed.
-        if (updated > 0) {
-            if (!SaveCollection(env.files, file, collection, error)) {
+        if (!taken.empty()) {
+            collectionSaved = SaveCollection(env.files, file, collection, error);
+            if (collectionSaved) {
+                // The status of the check carries over to the new address, recorded as working.
+                for (const MovedBookmark& move : taken)
+                    stored[move.NewURL] = {now, LinkOutcome::Working, move.Status, {}};
+                output.out += "Updated " + std::to_string(taken.size()) + " moved addresses\n";
+            } else {
+                // The file still has the old addresses, so the results are kept under those.
                 output.err += "btw-tool: " + error + "\n";
-                return false;
+                PutBackOldAddresses(collection, taken);
             }
-            output.out += "Updated " + std::to_string(updated) + " moved addresses\n";
         }
     }
-    // listed is rebuilt from the updated collection, so the old address of a moved bookmark loses
-    // its result and the new one keeps it.
-    listed.clear();
-    for (const StoredBookmark& b : collection.Bookmarks) listed.insert(b.URL);
-    // erase returns the next iterator; entries whose URL is still in the collection are stepped
-    // over.
-    for (auto it = stored.begin(); it != stored.end();) it = listed.count(it->first) ? std::next(it) : stored.erase(it);
+    // After an update the old address loses its result, unless another bookmark still has it.
+    DropUnlistedResults(stored, collection);
     if (!SaveCheckResults(env.files, resultsFile, stored, error)) {
         output.err += "btw-tool: " + error + "\n";
         return false;
     }
+    // The results are safe by now, but the command has failed without the collection.
+    if (!collectionSaved) return false;
     // The summary goes to err, so out holds only the per-bookmark lines and the update notice.
     output.err += "working " + std::to_string(counts[0]) + ", moved " + std::to_string(counts[1]) + ", gone " +
                   std::to_string(counts[2]) + ", no answer " + std::to_string(counts[3]) + ", not checked " +
